When an employee's command marker is removed from anywhere but the front of that employee's list, the markers ahead of it lose one from their number too. After a removal, the remaining markers should read 1, 2, 3 and so on, so players can trust the displayed order.

A marker's number is its place in the employee's command list. AddMarker maintains that: after InsertByCommandOrder it walks employeeMarkers and calls SetNumber from 1 upwards. RemoveMarker works differently. Once the chosen marker is gone, it calls Decrement on every marker the employee still has. The comment there says that every later number moves down by one, but the loop makes no distinction between later and earlier markers. The result is only right when the removed marker was the first.

Nothing in RemoveMarker guarantees that. It takes whichever marker at the given station belongs to the employee, and both stations and staff states call it with an employee. Commands can also be placed ahead of older ones by priority, so a marker in the middle of the list can probably be the one that goes. Suppose an employee has markers A, B and C numbered 1, 2 and 3, and B is removed. Today A drops to 0 and C to 2. With numbering by position, A stays 1 and C becomes 2. If A is removed instead, both ways give B 1 and C 2, so the usual case of finishing the first command looks the same as before.

I could keep Decrement and apply it only from the removed marker's index onwards, but I would have to find that index before RemoveMarkerFromLists deletes the marker, and the numbers would still depend on every earlier adjustment having been right. Numbering the list from its order is the rule AddMarker already applies, so I move that loop into a small helper, NumberByOrder, in the unnamed namespace and call it from both places. No header has to change.

If the removed marker was the employee's last one, MarkersOf should give an empty list and the helper does nothing. The station's command count is still lowered once per removal. A test should give one employee three commands at different stations, remove the middle marker and expect 1 and 2, then do the same for the first and the last marker.

@@ -26,6 +26,12 @@
 }
 
 float Distance(Lanternkit::TPoint a, Lanternkit::TPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// An employee's markers show their place in its list, counted from 1.
+void NumberByOrder(const std::vector<TMCommandMarker*>& employeeMarkers) {
+  int number = 1;
+  for (TMCommandMarker* marker : employeeMarkers) marker->SetNumber(number++);
+}
 
 }  // namespace
 
@@ -116,8 +122,7 @@
     if (code >= 0 && code < static_cast<int>(markerColors_.size())) marker->SetColour(markerColors_[static_cast<size_t>(code)]);
     std::vector<TMCommandMarker*>& employeeMarkers = markersByEmployee_[employee->GetId()];
     InsertByCommandOrder(employeeMarkers, marker, *employee);
-    int number = 1;
-    for (TMCommandMarker* m : employeeMarkers) m->SetNumber(number++);
+    NumberByOrder(employeeMarkers);
   } else {
     if (!stationMarkers.empty() && stationMarkers.front()->IsPending()) {
       stationMarkers.front()->Increment();
@@ -154,8 +159,9 @@
                              [employee](TMCommandMarker* m) { return m->GetEmployee() == employee; });
     if (mine == stationMarkers.end()) return;
     RemoveMarkerFromLists(*mine);
-    // Commands are done in order: every later number of the employee moves down by one.
-    for (TMCommandMarker* m : MarkersOf(*employee)) m->Decrement();
+    // The removed marker need not be the employee's first: those before it keep their numbers,
+    // those after it move down by one.
+    NumberByOrder(MarkersOf(*employee));
     station.RemoveCommandCount();
   } else {
     TMCommandMarker* first = stationMarkers.front();
